The sampler pool takes in every timer returned to it. A timer returned twice can be handed to two callers at once, and a burst of returns is kept for the rest of the run. The pool should hold a timer at most once and keep at most 64.

`ReturnToPool` rejects a null pointer, but otherwise it sets `Pooled` to true and pushes the timer, whatever state the timer was in. `Pooled` already records whether a timer lies in the pool, yet `ReturnToPool` never reads it. Suppose timer A is returned twice. The pool then holds A in two slots, so `GetSampler` for "first" and then for "second" gives both callers A, and the first caller's sampler is now named "second". There is also no upper bound, so 65 different timers returned in a row leave 65 entries in `g_pool`.

I want `ReturnToPool` to do nothing when `Pooled` is already true, and to let the timer go when the pool holds `kMaxPooledTimers`, which is 64. With A returned twice, the pool then holds A once, and if it held nothing else, the second `GetSampler` call makes a new timer. With 65 different timers returned, 64 stay, and the last one keeps `Pooled` false because it never enters the pool. Letting a timer go is harmless, because `GetSampler` falls back to `std::make_shared` when the pool is empty. Searching the vector for the pointer would also catch a double return, but the flag gives the same answer without a scan under the lock.

Once the flag decides something, it has to be written under the lock that guards the pool. At present `GetSampler` clears it after the lock is released, so a late second return on another thread could read it while it is being written. I therefore clear it right where the timer is popped. A newly made timer needs no clearing, since `SamplerTimer` declares `Pooled` as false. A second return that arrives after the timer has been handed out again still cannot be told from a proper one, and I leave that to the callers.

The limit of 64 is a judgement, probably well above the number of samplers that run at the same time. Tests should return one timer twice and check that the next two samplers are different objects. They should also return 65 timers and check that exactly one of them has `Pooled` false. Returning one timer and getting the same one back, now under its new name, has to keep working.

@@ -11,6 +11,9 @@
 }
 
 namespace {
+// The most timers the pool keeps; one returned beyond that is let go.
+constexpr std::size_t kMaxPooledTimers = 64;
+
 // The timers of the run.
 engine::RunStatic<std::vector<std::shared_ptr<SamplerTimer>>> g_pool;
 } // namespace
@@ -48,11 +51,12 @@
         if (!pool.empty()) {
             timer = std::move(pool.back());
             pool.pop_back();
+            // Under the lock: ReturnToPool decides by this flag.
+            timer->Pooled = false;
         }
     }
     if (!timer) timer = std::make_shared<SamplerTimer>();
     timer->SetTaskName(taskName.value_or(std::string()));
-    timer->Pooled = false;
     timer->ReportStartTime = reportStartTime;
     return timer;
 }
@@ -60,8 +64,13 @@
 void TimingMeasurement::ReturnToPool(std::shared_ptr<SamplerTimer> timer) {
     if (!timer) return;
     std::lock_guard lock(TimerLock());
+    // Lying in the pool twice, a timer would be handed to two callers at once.
+    if (timer->Pooled) return;
+    auto& pool = TimerPool();
+    // A full pool lets the timer go; GetSampler makes a new one when the pool is empty.
+    if (pool.size() >= kMaxPooledTimers) return;
     timer->Pooled = true;
-    TimerPool().push_back(std::move(timer));
+    pool.push_back(std::move(timer));
 }
 
 bool TimingMeasurement::IsDevelopmentBuild() { return engine::Application::isDebugBuild(); }
